One crash package can end the whole preparation of an upload run. When a package left by the previous run cannot be given its next status, for instance because its state file cannot be saved, the exception leaves PackageManager and no other package is uploaded. The same happens when the full-dumps rule cannot mark a package as failed, or when a package cannot tell whether a file has changed since it was packaged. Such a failure should cost only the package concerned: warn about it, leave it for a later run, never package its crash a second time meanwhile, and carry on with the others.

The rule I want is already written above PerPackage: an exception from one package costs that one package, never the run. Reading, making and linking are named there, but settling what the previous run left is not, and the settling loops do not use PerPackage. They call straight into the package and into UploadAttempts, so any exception passes out of the function that holds the loop.

Such exceptions are part of the contract. Package documents that a SetUploadStatus whose save fails throws, and that the package then keeps the status its file holds. It also renames the state file after the save, and that step can fail as well. StoppedAttemptCounts and MayGiveUp probably consult the progress record, since the comments beside their calls speak of that record and of forgetting an upload. I therefore treat both as calls that can throw.

Take three packages in name order: a and b are Started, c is Pending, and the save of b's state file is refused. With the present loop over started, a becomes PendingRetry, then b throws, and GetPackagesPendingUpload returns nothing at all. With the new loop, a becomes PendingRetry, b gets one warning and stays Started on disk, and the run goes on to hand over a and c. CrashUploadClient takes that vector as the whole work of its run, so the difference is between two uploads and none.

Catching the exception is not enough on its own. A Started package that keeps its status is not among those loaded for the current run, because that load takes Pending, PendingRetry, Failed and Complete. Its dump files would then look like files of an unknown crash, and the scan would make a second package under the same name. That would be worse than the aborted run, because the crash could be sent twice.

The manager already has the right mechanism in m_unread, the set of package names whose files could not be read in this run. LoadPackagesByStatus passes over those names, and the scan does not package an artifact whose crash name is among them. I add the name of an unsettled package to the same set, derived from its state file by PackageNameOfStateFile, so that the keys have the form the lookups expect. The member's description speaks only of failed reads, so its meaning widens slightly, but its effect is exactly what I need and the class needs no new member.

The loops in question have the same shape, so I put the handling in one helper, SettleEach. It passes over packages already left out, runs a step for each of the rest inside PerPackage, and on an exception calls LeaveUnsettled, which records the name and warns once. Passing over packages left out earlier matters because several loops follow each other on the same packages. If StoppedAttemptCounts fails for b, nothing may then decide whether b is exhausted, or turn it into a retry without the attempt that could not be judged.

The alternative is a plain PerPackage with WarnCollated around each body, as the linking code does. It would be shorter, but it would keep no memory of the failure between loops and would leave the double packaging open. Catching once around the whole settling step is worse still, because the packages after the failing one in name order would be left unsettled for no reason of their own.

Giving up a package needs the same care. Suppose a PendingRetry package holds as many results as kMaxAttempts, MayGiveUp agrees, and saving it as Failed is refused. Today MovePackagesToStatusLocation throws. If I only swallowed the exception, the package would be loaded again as PendingRetry and get an attempt beyond its limit. With its name in m_unread it is not loaded in this run, and a later run can give it up. Its metadata files also stay, because DeleteMetaDataFiles comes after the status change inside the same step.

MovePackagesToStatusLocation is public, so its behaviour changes for a direct caller too: a package that refuses its new status is now warned about instead of ending the call. I accept that because it is the outcome wanted here. When every save succeeds, each package still gets the same status and the same result, in the same order.

The full-dumps rule needs its own treatment, because it iterates over a map that it also erases from. Here the order of importance is clear: a package with full dumps must not be handed over while they are not allowed. The erase therefore stays unconditional and follows the guarded SetUploadStatus. If the save fails, the package is warned about through LeaveUnsettled and still leaves the map, and a later run meets it again and applies the rule then.

The last spot is the question put to known packages about their files. HasChangedSincePackaged may load the progress record to learn whether a new zip will be made, and a read failure there passes to its caller. At present that caller is the all_of over the accepting packages, so one progress record that cannot be read ends the scan. The new lambda answers false in that case, which leaves the file with its package. The opposite answer would package an unchanged crash again merely because a read failed.

A crash folder can hold thousands of files, and each one puts that question. A warning for each file would bury the log, so the lambda remembers the names of packages that could not answer and warns once for each. I do not add those packages to m_unread. They are loaded and in the map already, and whether their upload can proceed is for the upload itself to find out.

Some comments say that a package is passed over because it could not be read, which would no longer be the whole truth, so I reword them. The detail message about files that are not packaged again while a package cannot be read keeps its text. It is a little narrow for an unsettled package, but I prefer not to change the wording of existing messages. If the data directory as a whole refuses writes, every package that needs a new status gets its own warning, and the first save of the upload will probably fail afterwards.

A test should make the save or rename of one Started package fail while another Started package and a Pending one are healthy. It should check that the healthy ones are returned, that the failing one keeps its state file, and that no second state file appears for its crash. A second case should do the same for an exhausted package and check that it is not returned. A third should fail the marking under the full-dumps rule and check that the package is absent from the result. Making the save fail needs a method that also works for a privileged user, such as a directory in the place of the file that the rename targets, and whether the file layer refuses that still has to be checked.

@@ -29,8 +29,8 @@
 const int s_MaxFailedUploads = int(UploadAttempts::kMaxAttempts);
 const TString s_MetadataExtension = u".metadata";
 
-// What a package of a crashed product's files may throw while it is read, made or
-// linked: the platform's exception, or a value of the wrong JSON type in a manifest.
+// What a package of a crashed product's files may throw while it is read, made, settled
+// or linked: the platform's exception, or a value of the wrong JSON type in a record.
 // Either costs that one package, never the run.
 template <typename Action, typename OnError>
 void PerPackage(Action&& action, OnError&& onError)
@@ -183,6 +183,32 @@
     const TString marker = u"." + Package::ConvertPackageTypeToString(PackageType::CrashPackage) + u".";
     const TString name = file.Filename().NativeString();
     return name.left(name.lastIndexOf(marker));
+}
+
+// Leaves `package`, whose next state could not be worked out or saved, out of the run: its
+// name joins `leftOut`, so that no later step loads it and no scan packages its crash a
+// second time. Warns once; a later run takes it up as its state file holds it.
+void LeaveUnsettled(CrashPackage& package, const TString& error, std::set<TString>& leftOut)
+{
+    if (!leftOut.insert(PackageNameOfStateFile(package.GetFilePath())).second)
+        return;
+    Logger::Log(TLog::Warn, TFormat(u"Package '%1' cannot be given its next state now: %2. It is left out of this "
+                                    u"run until a later run settles it.",
+                                    package.GetPackageName(), error));
+}
+
+// Calls `settle` with the name and the package of each entry of `packages`, in name order.
+// A package that it fails for is left out of the run (LeaveUnsettled), and one that is left
+// out already is passed over: a step never builds on one that failed before it.
+template <typename Settle>
+void SettleEach(const PackageManager::CrashPackageMap& packages, std::set<TString>& leftOut, Settle&& settle)
+{
+    for (const auto& [name, package] : packages) {
+        if (leftOut.count(PackageNameOfStateFile(package->GetFilePath())))
+            continue;
+        PerPackage([&, &name = name, &package = package] { settle(name, package); },
+                   [&, &package = package](const TString& error) { LeaveUnsettled(*package, error, leftOut); });
+    }
 }
 
 // Renames the one state file of a package to the status it holds when its name says
@@ -273,17 +299,19 @@
     }
     // Told before a package given up below loses its progress record, which tells it.
     std::set<TString> stoppedCounts;
-    for (const auto& [name, package] : started)
+    SettleEach(started, m_unread, [&](const TString& name, const std::shared_ptr<CrashPackage>& package) {
         if (UploadAttempts::StoppedAttemptCounts(*package))
             stoppedCounts.insert(name);
+    });
 
     // A package whose last attempt resumed an earlier run's upload gets one on a new upload
     // first (its upload is forgotten by MayGiveUp).
     CrashPackageMap exhausted;
-    for (const auto& [name, package] : retry)
+    SettleEach(retry, m_unread, [&](const TString& name, const std::shared_ptr<CrashPackage>& package) {
         if (package->GetUploadResults().size() >= UploadAttempts::kMaxAttempts &&
             UploadAttempts::MayGiveUp(*package, started.count(name) != 0))
             exhausted.emplace(name, package);
+    });
     if (!exhausted.empty())
         Logger::Log(TLog::Warn, TFormat(u"Checking previous run state: Found %1 package(s) that failed to be uploaded "
                                         u"after '%2' attempts, and will be marked as failed and no longer retried: %3",
@@ -297,28 +325,30 @@
 
     // Started ones that are not given up become retries, with the attempt their run was stopped
     // in when it counts; PendingRetry ones stay as they are.
-    for (const auto& [name, package] : started) {
+    SettleEach(started, m_unread, [&](const TString& name, const std::shared_ptr<CrashPackage>& package) {
         if (exhausted.count(name))
-            continue;
+            return;
         if (stoppedCounts.count(name)) {
             package->SetUploadStatus(UploadStatus::PendingRetry, UploadAttempts::StoppedAttempt(*package));
-            continue;
+            return;
         }
         Logger::Log(TLog::Info, TFormat(u"Package '%1' was being sent when the previous run stopped, which had made "
                                         u"progress on its upload or had no answer of the service yet; that costs no "
                                         u"attempt.",
                                         name));
         package->SetUploadStatus(UploadStatus::PendingRetry);
-    }
+    });
 }
 
 void PackageManager::MovePackagesToStatusLocation(CrashPackageMap& packages, UploadStatus status, UploadResult result)
 {
-    for (const auto& [name, package] : packages) {
+    // One that cannot be given the status keeps its metadata files with its old status, and
+    // is not loaded again in this run: a package given up gets no attempt more.
+    SettleEach(packages, m_unread, [&](const TString&, const std::shared_ptr<CrashPackage>& package) {
         package->SetUploadStatus(status, result);
         if (status == UploadStatus::Failed)
             package->DeleteMetaDataFiles();
-    }
+    });
 }
 
 void PackageManager::DeleteCompletedPackages()
@@ -343,7 +373,7 @@
         Logger::Log(TLog::Detail, TFormat(u"Found %1 packages in state %2 from previous run.",
                                           TString::number(qulonglong(files.size())), word));
     for (const TPath& file : files) {
-        // Left as it is for the rest of the run once a read of it failed.
+        // Left as it is for the rest of the run once reading or settling it failed.
         if (m_unread.count(PackageNameOfStateFile(file)))
             continue;
         PerPackage(
@@ -441,7 +471,10 @@
         }
         Logger::Log(TLog::Warn,
                     TFormat(u"Marking package '%1' as failed due to full dumps no longer being allowed.", it->first));
-        it->second->SetUploadStatus(UploadStatus::Failed);
+        // Taken out of the run even when the status cannot be saved: its full dumps must
+        // not leave. A later run then meets the package again and applies the rule to it.
+        PerPackage([&] { it->second->SetUploadStatus(UploadStatus::Failed); },
+                   [&](const TString& error) { LeaveUnsettled(*it->second, error, m_unread); });
         it = packages.erase(it);
     }
 }
@@ -542,20 +575,34 @@
     // The crashes that files of no package belong to: a crash reported as left in place is
     // remembered while any of them is there.
     std::set<TString> present;
+    // Whether `artifact`, a file that `package` took in, is no longer the package's. One that
+    // cannot tell now keeps its file, and is warned about once, however many files it has.
+    std::set<TString> undecided;
+    const auto hasChanged = [&undecided](CrashPackage& package, const CrashArtifactFile& artifact) {
+        bool changedSince = false;
+        PerPackage([&] { changedSince = package.HasChangedSincePackaged(artifact); },
+                   [&](const TString& error) {
+                       if (!undecided.insert(package.GetPackageName()).second)
+                           return;
+                       Logger::Log(TLog::Warn, TFormat(u"Package '%1' cannot tell now whether its files have changed "
+                                                       u"since it was packaged: %2. They stay with the package.",
+                                                       package.GetPackageName(), error));
+                   });
+        return changedSince;
+    };
     for (const auto& artifact : artifacts) {
         const auto [first, last] = accepted.equal_range(artifact->GetFullFilename());
         if (first != last) {
             // A package's file as it took it in stays that package's; one that changed
             // since (a dump still growing then) is packaged again, as a crash of its own.
-            if (std::all_of(first, last,
-                            [&](const auto& entry) { return entry.second->HasChangedSincePackaged(*artifact); }))
+            if (std::all_of(first, last, [&](const auto& entry) { return hasChanged(*entry.second, *artifact); }))
                 add(changed, CrashPackage::PackageNameOf(*artifact), artifact);
             continue;
         }
         const TString name = CrashPackage::PackageNameOf(*artifact);
         present.insert(name);
         // Packaged in an earlier run, under its name as it is or as it was before names
-        // were fitted to the file name limit; or by a package that could not be read now.
+        // were fitted to the file name limit; or by a package that this run leaves as it is.
         if (m_packages.count(name) || m_packages.count(CrashPackage::PackageNameOf(*artifact, true)) ||
             IsUnread(*artifact))
             continue;
@@ -573,7 +620,7 @@
         TString again;
         for (int generation = 2; again.isEmpty() || m_packages.count(again) || groups.count(again); ++generation)
             again = CrashPackage::PackageNameOf(**primary, false, generation);
-        // A package of the crash that could not be read now may be the one made of them.
+        // A package of the crash that this run leaves as it is may be the one made of them.
         if (m_unread.count(again)) {
             Logger::Log(TLog::Detail, TFormat(u"Files of crash '%1' changed since it was packaged; they are not "
                                               u"packaged again while package '%2' cannot be read.",
